Accept link-local IPv6 time servers in the server list. A router or local time server often has only an fe80:: address, which means nothing without the network interface it is reached through. Today fe80::1%eth0 is refused as not being a server address. It should be accepted bare with the default port, and as [fe80::1%eth0]:1123 with another port. The interface may be a name or an index. If this computer has no such interface, that server's answer should say so. Interface names that differ in letter case should count as different servers.

The gap is in the character check of parseSntpServer. It takes the host through lookupName, then requires every character of the result to be in allowed, which holds letters, digits, the dot, the hyphen, the underscore and the colon. The colon is there for IPv6 literals, but the percent sign that separates an address from its interface is not. A link-local server therefore cannot be entered with its interface, although an fe80:: address is ambiguous on a machine with more than one interface unless the interface is given.

For the input fe80::1%eth0, the present code sets *error to “fe80::1%eth0”不是服务器地址 and returns nullopt. This does not depend on what QUrl::toAce makes of the text. If it returns an empty string, the isEmpty test rejects the host, and if it keeps the percent sign, the loop over the characters rejects it. With the new check the same input gives a server with host fe80::1%eth0 and port 123, and [fe80::1%eth0]:1123 gives the same host with port 1123.

Most of what is needed already exists in Qt. QHostAddress parses a literal with a scope, returns the scope through scopeId, and keeps it when the address is passed to a socket. start already builds a QHostAddress from server.host and hands it to addressesFound without a lookup, so a scoped literal can take the same route. That is why I keep the interface inside host. A separate field in SntpServer would change the header and everything that builds the struct, and would gain nothing.

Several places need to know whether a host carries an interface, so I put that question into one helper, scopeOf. It returns the scope only when QHostAddress finds the address to be link-local, and an empty string otherwise. Simply adding the percent sign to allowed would be shorter, but it would also let a name such as time%server through to the name service, where it can only fail later with a less useful message. With scopeOf, the percent sign is accepted only when the whole text has already parsed as an address with an interface.

That rule settles the malformed cases. In fe80::1% the scope is empty, so the percent sign is refused as it is today. In fe80::1%eth0%eth1 the part before the last percent sign is not a valid address, so scopeOf returns nothing and the line is refused. A global address with an interface, such as 2001:db8::1%eth0, is also still refused, because such an address does not need an interface to be reached and the suffix is more likely a mistake.

One mistake deserves its own rule. Somebody may write fe80::1%eth0:123 and mean port 123. QHostAddress would take eth0:123 as the scope, and since the colon is in allowed, the line would pass with an interface that does not exist. I reject a colon inside the scope, so the user gets the error while typing the line. The bracketed form remains the way to give a port, which matches the comment on text about brackets letting a port follow. The other characters of the scope go through allowed like the rest of the host, so an interface name with a space or a Chinese character is refused.

lookupName needs a small change as well. It promises the host as the name service takes it, and it passes everything to QUrl::toAce, which is meant for domain names. A scoped literal is not a domain name, so I return host unchanged in that case. This also gives the character loop the full text to inspect instead of whatever toAce makes of it. For every host without an interface, the function still returns exactly what toAce gives.

Whether the interface exists is a question for the time of the query, not for parsing. A list may be saved while a network adapter is plugged in and read while it is not, and the line is still a valid address then. So start checks the interface just before it hands over the literal. If it is missing, fail records 这台电脑上没有网络接口“eth0”. Without this check the socket would probably report a general system error about an invalid argument, which does not tell the user what to correct.

The scope can be an index as well as a name, and on Windows the index is the usual form. The helper haveInterface therefore tries toUInt first and asks QNetworkInterface for the name belonging to that index. Otherwise it asks for the index belonging to the name, where 0 means that there is none. For fe80::1%0 no interface name should come back, so that server is reported as failed too. Both calls are static functions of QNetworkInterface, and its header is the only new include.

Calling fail directly in start means that the query may finish before start returns, when each server in it names a missing interface. The comment on the empty list already asks receivers to be connected before start, and the same requirement covers this case. measure probably connects before it starts the query, since it depends on that for an empty list.

The last place is the comparison that finds servers listed twice. It lowercases the whole of text, which is right for names and hexadecimal digits but wrong for interface names, which are case-sensitive on Linux. Lines for fe80::1%lan0 and fe80::1%LAN0 would be asked once, and both would get the first one's answer. A helper, comparedText, lowercases the host without its scope and leaves the scope as written. Without a scope the result equals the present text().toLower(), because a port has only digits, so existing lists merge exactly as before. FE80::1%eth0 and fe80::1%eth0 still count as one server.

Tests should pin down that the bare and bracketed forms parse and that text and lookupName keep the interface. They should also pin down that an empty scope, a doubled percent sign, a colon in the scope, a name with a percent sign and a global address with an interface are refused. A query for fe80::1%nosuchif0 should give a Failed answer that names the interface, without depending on the network. Actual replies from a link-local server depend on the machine's interfaces, so that case is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QUrl>
 
@@ -21,11 +22,43 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The interface a link-local IPv6 literal is reached through: eth0 for fe80::1%eth0. Empty for
+// every other host, a name or an address without an interface.
+QString scopeOf(const QString& host)
+{
+    const QHostAddress address(host);
+    return address.isLinkLocal() ? address.scopeId() : QString();
+}
+
+// Whether this computer has the interface, given by its index (the usual form on Windows) or by
+// its name.
+bool haveInterface(const QString& scope)
+{
+    bool isIndex = false;
+    const uint index = scope.toUInt(&isIndex);
+    if (isIndex)
+        return !QNetworkInterface::interfaceNameFromIndex(int(index)).isEmpty();
+    return QNetworkInterface::interfaceIndexFromName(scope) != 0;
+}
+
+// The server's text for telling whether two lines name the same one. Letter case does not matter
+// in names and addresses, but it does in the names of interfaces.
+QString comparedText(const SntpServer& server)
+{
+    const QString scope = scopeOf(server.host);
+    SntpServer compared = server;
+    compared.host = server.host.chopped(scope.size()).toLower() + scope;
+    return compared.text();
+}
+
 } // namespace
 
 // International names become their ASCII-compatible form; ASCII names pass through unchanged.
+// So does an address with an interface (fe80::1%eth0), which is no domain name to be encoded.
 QString SntpServer::lookupName() const
 {
+    if (!scopeOf(host).isEmpty())
+        return host;
     return QString::fromLatin1(QUrl::toAce(host));
 }
 
@@ -79,11 +112,15 @@
     // A name in Chinese (例子.中国) is looked up in its ASCII form.
     static const QString allowed = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:"_s;
     // Checks the ASCII form, so an international name passes through its encoded form, and an
-    // empty host such as "[]" is rejected. The colon is allowed for IPv6 literals.
+    // empty host such as "[]" is rejected. The colon is allowed for IPv6 literals, and the percent
+    // sign only where it sets off the interface of a link-local one.
+    const QString scope = scopeOf(server.host);
     const QString ascii = server.lookupName();
-    bool good = !ascii.isEmpty();
+    // In fe80::1%eth0:123 the port would be taken for a part of the interface's name, so a colon
+    // there is an error: a port needs the brackets.
+    bool good = !ascii.isEmpty() && !scope.contains(u':');
     for (const QChar c : ascii)
-        good = good && allowed.contains(c);
+        good = good && (allowed.contains(c) || (c == u'%' && !scope.isEmpty()));
     if (!good) {
         *error = u"“%1”不是服务器地址"_s.arg(s);
         return std::nullopt;
@@ -132,6 +169,13 @@
         const QHostAddress literal(m_attempts[i].server.host);
         // Address literals skip the lookup.
         if (!literal.isNull()) {
+            // Checked here and not when the line is parsed: an adapter may come and go while the
+            // list stays the same. Like an empty list, this can emit finished inside this call.
+            const QString scope = scopeOf(m_attempts[i].server.host);
+            if (!scope.isEmpty() && !haveInterface(scope)) {
+                fail(i, u"这台电脑上没有网络接口“%1”"_s.arg(scope));
+                continue;
+            }
             addressesFound(i, {literal});
             continue;
         }
@@ -357,10 +401,10 @@
         qsizetype at = -1;
         if (const std::optional<SntpServer> server = parseSntpServer(line, &error)) {
             // A name written in other letter case, or once with and once without the default port,
-            // compares equal.
-            const QString text = server->text().toLower();
+            // compares equal. One address on two interfaces is two servers.
+            const QString text = comparedText(*server);
             for (qsizetype i = 0; i < asked.size() && at < 0; ++i) {
-                if (asked[i].text().toLower() == text)
+                if (comparedText(asked[i]) == text)
                     at = i; // listed twice: asked once
             }
             if (at < 0 && asked.size() < kMostServers) {
